When the board is stuck, CheckEnd starts the pulses and queues GameFinish, and that call then runs whatever happens in between. A player who undoes the last merge during the pulses gets a playable board back and still loses the game a moment later. The game should end only if the board is still stuck when the finish comes due, and a repeated check must not queue a second finish. An undo that leads back to a stuck board during normal play must still end the game, so that the player is not left without a move.

CheckEnd scans the grid for two equal neighbours and returns at the first pair. If there is none, it pulses every dot in a snake and then calls Invoke with the name "GameFinish" and a delay of a * kPulseStep + kFinishExtra. The lambda passed to Invoke calls GameFinish without any condition. The verdict is therefore taken at the start of the pulses, but it is carried out at the end of them, and the board is not looked at again in between.

That gap is long enough to act in. kPulseStep is 0.02 and kFinishExtra is 0.36, so a board of 25 dots waits 0.86 seconds. Nothing in CheckEnd stops play during this time, since the status changes to STOP only in GameFinish. The helps belong to the panel, which calls TipUndo and TipRemove on the board, so a player can probably still press them while the dots are pulsing.

The most natural case is an undo. Suppose a merge leaves a full board of 25 dots with no equal neighbours. CheckEnd queues the finish for 0.86 seconds later, and at 0.4 seconds the player presses undo. TipUndo puts the merged dots back, so the chain that was just drawn is available again. At present TipUndo never touches the queued call, so at 0.86 seconds GameFinish sets the status to STOP on a board with an obvious move. With the new behaviour TipUndo finds the restored pair and cancels the queued call, and play goes on.

A second weakness is in CheckEnd itself. It is called again whenever a touch lock runs out, and it neither cancels nor looks for an earlier finish. If the earlier board was stuck and the new one has a pair, CheckEnd returns early and the old finish still fires. If the new board is stuck as well, CheckEnd asks for another finish. Whether the scheduler keeps both calls or replaces the first one still has to be checked, but CheckEnd should not depend on the answer.

The question "is there a move" now has to be asked in three places: in CheckEnd, when the finish comes due, and after an undo. I therefore move the scan out of CheckEnd into a file-local function, HasEqualPair, which takes the game by const reference. It needs only cellSizeX, cellSizeY, DotAt and Neighbour, and all four are public members of Game. This way the class declaration stays as it is and no other file has to change.

One detail differs in the moved scan. The present loop passes dot->mPos.x to Neighbour as the column, but the loop's own y as the row. The comment at the top of the file requires mPos to agree with the slot that holds the dot, so the loop's x is the same value. Using x and y together makes the function easier to read and gives the same answer on any grid that respects this rule.

In CheckEnd a pair now cancels the waiting finish before the return. On a stuck board, CheckEnd first asks IsInvoking whether a finish is already on its way, and if so it returns. I considered cancelling and queueing again instead, but then every new check would push the end further away and restart the pulses. Leaving the first call alone keeps its time and makes a repeated check harmless.

Cancelling in CheckEnd and TipUndo is not enough, because the call can come due while a lock is still running. At that moment the grid is probably still being refilled after a removal. The queued lambda therefore returns when holdTouchTim is above 0 outside the tutorial. This loses no finish, because Step calls CheckEnd when the lock runs out, and a board that is still stuck then gets its pulses and a fresh finish. In the tutorial Step skips that check, so there the lambda does not defer to it.

After the lock test, the lambda asks HasEqualPair once more and calls GameFinish only when there is no pair. This covers a change of the grid that no check has followed yet. The scan visits each cell and its six neighbours, and it runs once per finish, so its cost does not matter.

Withdrawing the finish opens a new path that I have to close. Take a stuck board on which the player removes a dot during the pulses, and suppose the refill creates a pair. CheckEnd now withdraws the finish. If the player then undoes the removal, the old stuck board is back with no finish waiting and no lock to trigger a check. Without further work the player would have no pair to link and no end to the game.

TipUndo therefore has to judge the board it has just rebuilt. If no column changed, wait is still 0 and TipUndo returns without touching the finish or the lock. If the board has a pair, it cancels the finish and leaves the touch lock alone, so an ordinary undo does not delay the next touch. If the board is stuck, it raises holdTouchTim to at least wait + kReviveLock, and Step then brings the board to CheckEnd. With one changed column, wait is 0.1 and the lock is 0.3 seconds. With 25 dots the finish follows 0.86 seconds after that check.

I prefer the lock to a direct call of CheckEnd at the end of TipUndo. UndoColumn has only just started the glides and the born animations, each with its own delay, and pulses on the same dots at that moment would probably disturb them. The lock lets the columns settle first and uses the one existing route into the end check. It is set only when the status is RUN and the tutorial is off, so a game that has already ended is not ended a second time. std::max makes sure that a longer lock that is already running is not shortened.

Revive should drop a waiting finish as well. The finish was decided for the old arrangement, and Revive deals all the dots out again and sets its own lock. If the old call stayed queued and the revived board were stuck too, CheckEnd would see it and skip the new pulses. With the cancel in place the revived board is judged on its own. Pulses that have already been started are left to run out in every case, because they are short and have no effect on play.

Tests should first pin the undo case: a stuck board, CheckEnd, an undo that restores a pair before the delay is over, and then enough frames to show that the status is still RUN. A second test should call CheckEnd twice on a stuck board and expect the stop at the time set by the first call. A third should undo back to a stuck board outside the tutorial with the status RUN, and expect STOP after the lock and the pulses. An undisturbed stuck board must still stop after the same delay as today.

@@ -1,10 +1,12 @@
 /*
  * Drives the board each frame and carries out its helps: end check, pair highlight, removal
- * warning, undo and revive. Step is the clock: it counts down the touch lock that FillDots and
- * Revive set, and when the lock runs out outside the tutorial it asks CheckEnd whether a move is
- * left. A stuck board pulses and then reaches GameFinish, which stops play until Revive deals the
- * dots out again. Undo replays the recorded dots column by column. All of these work on the shared
- * grid, where a dot's mPos has to agree with the slot that holds it.
+ * warning, undo and revive. Step is the clock: it counts down the touch lock that FillDots, Revive
+ * and an undo back to a stuck board set, and when the lock runs out outside the tutorial it asks
+ * CheckEnd whether a move is left. A stuck board pulses and then reaches GameFinish, which stops
+ * play until Revive deals the dots out again. The finish is delayed, and a help used in the
+ * meantime can bring a move back, so the board is judged again before play stops. Undo replays the
+ * recorded dots column by column. All of these work on the shared grid, where a dot's mPos has to
+ * agree with the slot that holds it.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,30 @@
 #include "game/pieces/Dot.h"
 #include "game/pieces/TouchBase.h"
 #include "game/screens/GamePanel.h"
+
+namespace {
+
+// Name of the delayed call that ends the game on a stuck board.
+constexpr const char* kFinishCall = "GameFinish";
+
+// True when two neighbouring dots share a level, so a move is left. Only the grid is read, not the
+// positions on screen, so the answer also holds while dots are still gliding to their cells.
+bool HasEqualPair(const Game& game) {
+  for (int x = 0; x < game.cellSizeX; ++x)
+    for (int y = 0; y < game.cellSizeY; ++y) {
+      const Dot* dot = game.DotAt(x, y);
+      if (!dot) continue;
+      for (int dir = 0; dir < 6; ++dir) {
+        int nx = 0, ny = 0;
+        if (!game.Neighbour(x, y, dir, nx, ny)) continue;
+        const Dot* other = game.DotAt(nx, ny);
+        if (other && other->numberLevel == dot->numberLevel) return true;
+      }
+    }
+  return false;
+}
+
+}  // namespace
 
 void Game::FrameUpdate() {
   Step();
@@ -70,20 +96,16 @@
   guideMvTime += dt;
 }
 
-// Returns at the first pair of equal neighbours, so the pulses and the delayed finish start only
-// when the whole grid holds none.
+// A pair of equal neighbours withdraws a finish that is still waiting, since a help used during the
+// pulses can bring a move back. The pulses and the delayed finish start only when the whole grid
+// holds no pair, and only once: a second check of a stuck board leaves the waiting finish at its
+// own time.
 void Game::CheckEnd() {
-  for (int x = 0; x < cellSizeX; ++x)
-    for (int y = 0; y < cellSizeY; ++y) {
-      const Dot* dot = DotAt(x, y);
-      if (!dot) continue;
-      for (int dir = 0; dir < 6; ++dir) {
-        int nx = 0, ny = 0;
-        if (!Neighbour(static_cast<int>(dot->mPos.x), y, dir, nx, ny)) continue;
-        const Dot* other = DotAt(nx, ny);
-        if (other && other->numberLevel == dot->numberLevel) return;
-      }
-    }
+  if (HasEqualPair(*this)) {
+    CancelInvoke(kFinishCall);
+    return;
+  }
+  if (IsInvoking(kFinishCall)) return;
   // Stuck: a snake of pulses, row by row, turning at each end, then the end of the game.
   int a = 0;
   for (int y = 0; y < cellSizeY; ++y)
@@ -97,7 +119,14 @@
     }
   // Here a is the number of dots pulsed, so with 25 dots the last pulse starts at 24 steps and the
   // finish comes kFinishExtra after step 25.
-  Invoke("GameFinish", a * kPulseStep + kFinishExtra, [this] { GameFinish(); });
+  Invoke(kFinishCall, a * kPulseStep + kFinishExtra, [this] {
+    // While a lock is running the dots are still being rearranged. Step calls CheckEnd when the
+    // lock runs out, so that check decides instead; in the tutorial there is no such check.
+    if (holdTouchTim > 0 && !isGuide) return;
+    // The grid may have changed since the pulses started, with no check after the change.
+    if (HasEqualPair(*this)) return;
+    GameFinish();
+  });
 }
 
 void Game::GameFinish() {
@@ -155,14 +184,27 @@
   undoDotList.reset();
 }
 
+// Puts the recorded dots back and then judges the restored board: with a move on it a waiting
+// finish is withdrawn, and without one the end check is asked for again.
 void Game::TipUndo() {
+  float wait = 0;
   if (undoDotList && !undoDotList->empty()) {
-    float wait = 0;
     for (int x = 0; x < static_cast<int>(dots.size()); ++x)
       if (UndoColumn(x, wait)) wait += kUndoColumnStep;
   }
   if (GamePanel* panel = Panel()) panel->AddScore(undoScore);
   ClearUndo();
+  // Every changed column adds its step, so 0 means that the grid is as it was.
+  if (wait <= 0) return;
+  if (HasEqualPair(*this)) {
+    CancelInvoke(kFinishCall);
+    return;
+  }
+  // Undoing a removal can lead back to a stuck board whose finish has been withdrawn. The lock lets
+  // the last column settle, and Step calls CheckEnd when it runs out. With one changed column that
+  // is 0.1 + 0.2 seconds.
+  if (status == PLAYSTATUS::RUN && !isGuide)
+    holdTouchTim = std::max(holdTouchTim, wait + kReviveLock);
 }
 
 // Needs undoDotList to be set, which TipUndo checks first. The scan must go from the bottom up:
@@ -209,6 +251,9 @@
 }
 
 void Game::Revive() {
+  // A finish still waiting was decided for the old layout. The lock set at the end has the new
+  // layout checked on its own.
+  CancelInvoke(kFinishCall);
   // The recorded cells mean nothing once the dots are rearranged.
   ClearUndo();
   std::vector<Dot*> all;
